Section labels in a song often differ only in their count: "Verse 1", "Verse 2", "Part A", "Part B". In the open label field, changing the count means placing the cursor and retyping it, and the Up and Down keys do nothing for the label. Up should move a trailing number or a single trailing letter one on, and Down one back, stopping at 1, A and Z, with Undo still working. Enter and Escape keep their meaning. While the field is open, plain Up and Down should belong to it, even when there is nothing to step.

The event filter of `SectionLabelEditor` looks at three kinds of event of its field. For `ShortcutOverride` and for `KeyPress` it knows exactly one key, Escape. Every other key falls through to `return false`, so the `QLineEdit` gets it untouched. That is right for letters and for Left and Right, but Up and Down have no useful meaning in a single-line field, and they are the keys people expect to step a value.

Section labels are exactly the sort of text where stepping pays off. A lead sheet has "Verse 1" and "Verse 2", or rehearsal letters such as "A" and "B", and relabelling usually means moving the count by one. With the present lines, a user who opens "Verse 2" and presses Up still has "Verse 2" in the field, because the filter answers false and a `QLineEdit` does not know about counts. After the change the same key gives "Verse 3", and Down from "Part B" gives "Part A".

The first decision is what counts as a count. I take the run of digits at the end of the text, whether or not a space stands before it, so both "Verse 2" and "A1" qualify. Failing that, I take a last word that is one ASCII letter. The letter has to stand alone, because otherwise "Verse" would become "Versf". Spaces after the count are skipped when looking for it and stay where they are, since a user who has just typed a space should not lose the feature.

A single letter "I" is ambiguous, as it may be meant as a Roman numeral. I treat it as the letter between H and J. Anything else would break the plain sequence of rehearsal letters, and a label such as "Part II" has no single-letter word and no digits, so it is simply left alone.

The ends of the range need a rule too. Numbers stop at 1 going down, because "Verse 0" is not something a musician writes, although a 0 that is already there may be stepped up to 1. Letters stop at A and Z, and a lower-case letter stays lower case. I do not wrap around: going from Z to A on a held key would silently produce a label the user has already passed.

Leading zeros deserve a little care. Somebody who writes "Verse 09" wants "Verse 10" next and "Verse 08" before it, so a number that starts with 0 keeps its width when stepped. A number without a leading zero is not padded, so "Verse 10" goes down to "Verse 9" and not to "Verse 09".

Very long digit runs are no count. I limit the number to six digits, which keeps the conversion to `int` safe without any overflow check, and I apply the same limit to the result. So 999999 does not step up to a seven-digit number that Down would then refuse to recognise.

The text also has a bound, `VrnTextBounds::kSectionLabel`, which is 200 UTF-16 code units. Stepping 9 to 10 adds one character, and in a full field the last digit would probably be cut off, which would turn the 9 into a 1. So the new length is checked first, and a step that does not fit leaves the text as it is.

For writing the new count back, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. I select just the count with `setSelection` and replace it with `insert`, which behaves like typing over it. Undo then takes the step back, the rest of the label is never touched, and the field still emits `textChanged`. The frame around the field follows the text's width, so it should follow this change in the same way as typed text. The cursor ends up right after the count.

The key has to be claimed in two places. A window shortcut on a plain arrow would win over the key press unless the `ShortcutOverride` is accepted, which is what the filter already does for Escape. So the same test, `countStepOf`, decides in both cases, and the two cannot drift apart. In `KeyPress` it also supplies the direction.

I consume Up and Down even when nothing can be stepped. If the filter returned true only on success, holding Down on "Verse 3" would step to "Verse 1" and the next repeat would go on to the field, and from there possibly to the sheet behind it. The price is that an arrow pressed on a label without a count no longer reaches the field's default handling, and that is a change a user could notice on a platform that gives those keys a cursor meaning. I accept it, because a key that behaves differently depending on the text would be worse.

Only the unmodified keys are taken. Shift, Control or Alt with an arrow go on as they do today. The one modifier I let through is `Qt::KeypadModifier`, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Without that exception the feature would be dead there.

I considered placing the stepping beside the submit and cancel rules of `SectionLabelEdit`, but that class decides what happens to the page, while stepping only changes text that has not been submitted yet. It stays a matter of the field, so a few file-local functions suffice and the class keeps its shape. Nothing reaches the song until Enter, and Escape or leaving the field still cancels, since the Escape and `FocusOut` branches keep their code.

A test should send key events to the field and read its text. "Verse 2" with Up gives "Verse 3", "Part B" with Down gives "Part A", and "Verse 1" with Down, "Z" with Up and "Chorus" with either key stay unchanged. "Verse 09" with Up gives "Verse 10", and a 200-character label ending in a lone 9 keeps its text. It should also check that `undo` restores the text after a step, that the `ShortcutOverride` for a plain Up comes back accepted, and that Shift with Up leaves the text alone.

@@ -7,6 +7,7 @@
 #include "theme/qv_colors.h"
 #include "widgets/bounded_text_fields.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -14,9 +15,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The count a label ends with, as in "Verse 2", "A1" or "Part B": where it stands in the text.
+struct LabelCount {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// A longer run of digits is no count.
+constexpr qsizetype kMaxCountDigits = 6;
+
+bool isCountDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCountLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The number at the end of the text, or its last word where that is a single letter; spaces after
+// it are passed over. None for any other text.
+std::optional<LabelCount> labelCount(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype at = end;
+    while (at > 0 && isCountDigit(text.at(at - 1).unicode()))
+        --at;
+    if (at < end) {
+        if (end - at > kMaxCountDigits)
+            return std::nullopt;
+        return LabelCount{at, end - at};
+    }
+    if (end == 0 || !isCountLetter(text.at(end - 1).unicode()))
+        return std::nullopt;
+    if (end > 1 && !text.at(end - 2).isSpace())
+        return std::nullopt;
+    return LabelCount{end - 1, 1};
+}
+
+// The count one step on (1) or back (-1); none beyond its ends: 1 for a number, A and Z for a letter.
+std::optional<QString> steppedCount(QStringView count, int step)
+{
+    const char16_t first = count.front().unicode();
+    if (isCountLetter(first)) {
+        const char16_t next = static_cast<char16_t>(first + step);
+        if (!isCountLetter(next))
+            return std::nullopt;
+        return QString(QChar(next));
+    }
+    const int next = count.toInt() + step;
+    const QString digits = QString::number(next);
+    if (next < 1 || digits.size() > kMaxCountDigits)
+        return std::nullopt;
+    // A number written with leading zeros keeps its width.
+    if (first == u'0')
+        return digits.rightJustified(count.size(), QChar(u'0'));
+    return digits;
+}
+
+}  // namespace
 
 SectionLabelEditor::SectionLabelEditor(SheetCanvas* canvas, SongFormPort& page, const FormCanvas& form,
                                        std::function<bool()> standAside, InPlaceEdits* edits)
@@ -110,13 +178,49 @@
     placeField(field_, boxes_->field, {.weight = 700, .size = boxes_->fontSize, .italic = true});
 }
 
+namespace {
+
+// Which way a key steps the label's count: 1 for Up, -1 for Down, 0 for every other key and for an
+// arrow with a modifier held.
+int countStepOf(const QKeyEvent& key)
+{
+    // The keypad's arrows, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Steps the count in the field's text, if it has one, as typing over it would: undo takes it back.
+// A step that would make the label longer than its bound is not taken.
+void stepLabelCount(QLineEdit& field, int step)
+{
+    const QString text = field.text();
+    const std::optional<LabelCount> count = labelCount(text);
+    if (!count)
+        return;
+    const std::optional<QString> next = steppedCount(QStringView(text).sliced(count->at, count->length), step);
+    if (!next || text.size() - count->length + next->size() > VrnTextBounds::kSectionLabel)
+        return;
+    field.setSelection(static_cast<int>(count->at), static_cast<int>(count->length));
+    field.insert(*next);
+}
+
+}  // namespace
+
 bool SectionLabelEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            // Escape belongs to the field while it is open, not to a window shortcut.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Escape and the keys that step the label's count belong to the field while it is open,
+            // not to a window shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ||
+                countStepOf(*static_cast<QKeyEvent*>(event)) != 0) {
                 event->accept();
                 return true;
             }
@@ -124,6 +228,11 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 edit_.cancel();
+                return true;
+            }
+            // Taken even where nothing can be stepped: a held arrow never goes on to the sheet.
+            if (const int step = countStepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+                stepLabelCount(*field_, step);
                 return true;
             }
             return false;
